When a DWARF test leaves a report untaken, the failure gives only the report's code and operation. The argument texts collected with it are dropped. If a walk over every DIE caused it, nothing says which unit, DIE or attribute failed, and a damaged file can repeat the same line many times.

Leftover reports should show their argument texts, and identical ones should appear once with a count. When reports are left, the test output should also say where the most recent walk failed, in bounded length. Tests that take their reports must see no difference, and the walk's counts must stay as they are.

TearDown goes through s_Msgs and raises one ADD_FAILURE per leftover report, built from m.Code and m.Operation. A DWARF_TEST_MSG also carries Args, the argument texts of the report, and this output ignores them. Those texts are often what tells two reports of the same code apart, so whoever reads the failure has to rerun the test in a debugger to learn something the fixture already holds.

The walk has a similar gap. _DecodeAll increments Failures when _dwarf_attr_decode gives null, although pDie and pSlot are at hand and say exactly which value could not be decoded. WalkAllDies adds the count from _dwarf_walk_dies, adds one when dwarf_siblingof_b answers DWARF_RES_ERROR, and adds one when the iteration ends with a code other than DWARF_ERR_NO_ENTRY. In all four cases the position is known, at least down to the unit, and only a number survives.

The obvious home for positions would be a new member of DWARF_WALK or DWARF_TEST_MSG. Both are declared in the shared header, and tests read Args and Failures directly, so I leave the two structures alone. Putting the position into Operation or Args of the stored message is worse, because a test that compares those texts would then see something the library did not send. A small list private to this source file serves the purpose without touching any interface.

That list is s_WalkNotes. Each failing place in the walk hands a short text to _NoteWalkFailure, and TearDown prints the list only when s_Msgs still holds something. This condition matters: several tests walk damaged sections on purpose and take the reports afterwards. They must keep passing, so a note alone can never fail a test. When reports are left the test fails today as well, so the extra ADD_FAILURE only adds information to a test that is failing anyway.

The notes need a clear lifetime. WalkAllDies clears them when it starts, so they always describe the most recent walk, and the output says "the last walk failed at" to be honest about that. SetUp clears them too, otherwise a test that never walks could print the places of an earlier test. The cost is that with two walks in one test the places of the first are lost. I accept this, because accumulating over walks would mix in places whose reports the test has already taken.

A damaged file can fail at a great many attributes, so the list is capped. WALK_NOTES_MAX is 8: the first eight places are kept as text and later ones only increment s_NumMoreWalkNotes, which is printed as "and N more". The first places are the useful ones, since later failures are frequently consequences of an earlier one. The cap applies to places, not to Failures, because one note can stand for several failed DIE reads of a unit.

For the unit's position I read pDebug->pCurrentCompileUnit->Offset right after the unit is counted. At that point r is 0, which by the contract of the iteration functions means a unit is current. I take the offset before _dwarf_walk_dies runs for two reasons: the walk frees pUnitDie, so the DIE cannot be asked afterwards, and a visitor could in principle move the current unit. For a unit that fails to load there may be no current unit at all, so that note uses the ordinal Walk.NumUnits + 1 and the code in r, and dereferences nothing.

For an attribute the note gives the attribute code, the form, the offset of the value and the offset of the DIE. I take the code from _dwarf_slot_attr rather than from pSlot->Attr, because a slot stores very large codes as DWARF_SLOT_ATTR_ESCAPE and the real code is then only in the abbreviation. The note is written in the same branch that increments Failures, so the counts do not change, and free(pAttr) still runs for the null pointer as before.

Folding identical reports needs a definition of identical. I use the text that would be printed, which covers code, operation and arguments, so two reports that differ in one argument remain two failures. A std::map counts the texts. Printing in map order would sort the output alphabetically and lose the sequence in which things went wrong, so TearDown goes through s_Msgs a second time and prints each text at its first occurrence, then sets its count to 0 so that repetitions are skipped.

Take a test that leaves three reports of code 8 from operation "op" with the arguments "a", "" and "b". Today it prints "report nobody took: code 8 in op" three times. With the new lines it prints one failure, report nobody took: code 8 in op: "a", "", "b" (3 times). The empty argument stays visible as a pair of quotes, so the argument positions can still be read. A single report without arguments prints exactly the text it prints today, with neither a colon nor a count.

For the walk, suppose the value of attribute 0x3 with form 0xe at offset 0x31 cannot be decoded, in the DIE at 0x2d. Today Failures becomes 1 and nothing else is kept. With the new lines Failures is still 1, and if the report is left, TearDown adds "the last walk failed at:" followed by "attribute 0x3, form 0xe at 0x31 of the DIE at 0x2d". If ten attributes fail that way, eight places are printed and then "and 2 more".

A test of this should pin down four things: the arguments appear in the failure text, equal reports give one failure with a count, reports differing in an argument stay separate, and a walk with failures whose reports were all taken ends without any failure. The first two can be checked with the failure-expecting macros of gtest-spi around a direct TearDown call, followed by SetUp, a sequence the attribute tests already use. The number of failures drops when reports repeat, but it never reaches zero while a report is left, so the rule that an untaken report fails its test still holds.

@@ -2,7 +2,9 @@
 
 #include "dwarf_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/coreif.h"
 #include "elf/elfp_priv.h"
@@ -12,11 +14,48 @@
 // SetUp installs a callback that appends to the static s_Msgs, Init opens the file and takes its
 // debug handle, and TearDown turns reports still in the list into test failures before it closes
 // the file. The free functions work on such a handle, WalkAllDies counting what it meets instead
-// of stopping at a failure.
+// of stopping at a failure. It notes where it failed, and TearDown tells that with the reports.
 std::vector<DWARF_TEST_MSG> CDwarfTest::s_Msgs;
+
+namespace {
+
+// Where the last WalkAllDies failed: the first places as text, the others only counted, since a
+// damaged file can fail at every attribute.
+const size_t WALK_NOTES_MAX = 8;
+std::vector<std::string> s_WalkNotes;
+U64 s_NumMoreWalkNotes = 0;
+
+void _ClearWalkNotes() {
+  s_WalkNotes.clear();
+  s_NumMoreWalkNotes = 0;
+}
+
+void _NoteWalkFailure(const std::string& Text) {
+  if (s_WalkNotes.size() < WALK_NOTES_MAX)
+    s_WalkNotes.push_back(Text);
+  else
+    ++s_NumMoreWalkNotes;
+}
+
+std::string _HexText(U64 Value) {
+  char acText[24];
+  snprintf(acText, sizeof(acText), "0x%llx", (unsigned long long)Value);
+  return acText;
+}
+
+// A report as a failure shows it; an empty argument stays visible as "".
+std::string _MsgText(const DWARF_TEST_MSG& Msg) {
+  std::string s = "code " + std::to_string(Msg.Code) + " in " + Msg.Operation;
+  for (size_t i = 0; i < Msg.Args.size(); ++i)
+    s += (i == 0 ? ": \"" : ", \"") + Msg.Args[i] + "\"";
+  return s;
+}
+
+} // namespace
 
 void CDwarfTest::SetUp() {
   s_Msgs.clear();
+  _ClearWalkNotes();
   _ELFP_bDwarfSetUpOnly = true; // the library's tests read it directly
   // The callback captures nothing and reaches the list only because s_Msgs is static.
   ELFP_SetMsgCallback([](const ELF_MSG* pMsg) {
@@ -34,8 +73,26 @@
 }
 
 void CDwarfTest::TearDown() {
+  // Equal reports make one failure with their number, in the order of their first occurrence.
+  std::map<std::string, U64> Counts;
+  for (const DWARF_TEST_MSG& m : s_Msgs)
+    ++Counts[_MsgText(m)];
   for (const DWARF_TEST_MSG& m : s_Msgs) {
-    ADD_FAILURE() << "report nobody took: code " << m.Code << " in " << m.Operation;
+    const std::string Text = _MsgText(m);
+    U64& Count = Counts[Text];
+    if (Count == 0) continue; // told already
+    ADD_FAILURE() << "report nobody took: " << Text
+                  << (Count > 1 ? " (" + std::to_string(Count) + " times)" : "");
+    Count = 0;
+  }
+  // Only beside a report that is left: a test may walk a damaged file and take its reports.
+  if (!s_Msgs.empty() && !s_WalkNotes.empty()) {
+    std::string Places;
+    for (const std::string& Note : s_WalkNotes)
+      Places += "\n  " + Note;
+    if (s_NumMoreWalkNotes != 0)
+      Places += "\n  and " + std::to_string(s_NumMoreWalkNotes) + " more";
+    ADD_FAILURE() << "the last walk failed at:" << Places;
   }
   s_Msgs.clear();
   m_pDebug = nullptr; // the file's handle goes with the file
@@ -89,7 +146,12 @@
        pSlot != _dwarf_die_slots(pDie) + pDie->NumSlots; ++pSlot) {
     DWARF_ATTR* pAttr = _dwarf_attr_decode(pDie, pSlot);
     // A failed decode counts as a failure and as an attribute; free accepts the null pointer.
-    if (pAttr == nullptr) ++p->pWalk->Failures;
+    if (pAttr == nullptr) {
+      ++p->pWalk->Failures;
+      _NoteWalkFailure("attribute " + _HexText(_dwarf_slot_attr(pDie, pSlot)) + ", form " +
+                       _HexText(pSlot->Form) + " at " + _HexText(pSlot->Offset) +
+                       " of the DIE at " + _HexText(pDie->Offset));
+    }
     ++p->pWalk->NumAttrs;
     free(pAttr);
   }
@@ -98,24 +160,37 @@
 } // namespace
 
 DWARF_WALK WalkAllDies(DWARF_DEBUG* pDebug, const std::function<void(DWARF_DIE*)>& Visit) {
+  _ClearWalkNotes();
   DWARF_WALK Walk;
   I32 r = _dwarf_info_first_cu(pDebug);
   while (r == 0) {
     ++Walk.NumUnits;
+    // Taken now: the walk frees the unit's DIE, and a visitor may move the current unit.
+    const U64 UnitOffset = pDebug->pCurrentCompileUnit->Offset;
     DWARF_DIE* pUnitDie = nullptr;
     // With no DIE to start from, this gives the first DIE of the current unit. DWARF_RES_NO_ENTRY
     // leaves the unit counted without a failure.
     I32 Result = dwarf_siblingof_b(pDebug, nullptr, &pUnitDie, 1);
     if (Result == DWARF_RES_OK) {
       WALK_ARG Arg = {&Walk, &Visit};
-      Walk.Failures += (I32)_dwarf_walk_dies(pDebug, pUnitDie, _DecodeAll, &Arg);
+      const U64 NumFailed = _dwarf_walk_dies(pDebug, pUnitDie, _DecodeAll, &Arg);
+      Walk.Failures += (I32)NumFailed;
+      if (NumFailed != 0) {
+        _NoteWalkFailure("DIE reads of the unit at " + _HexText(UnitOffset) + ": " +
+                         std::to_string(NumFailed) + " failed");
+      }
     } else if (Result == DWARF_RES_ERROR) {
       ++Walk.Failures;
+      _NoteWalkFailure("the first DIE of the unit at " + _HexText(UnitOffset));
     }
     r = _dwarf_info_next_cu(pDebug);
   }
   // Running out of units is the normal end; another code means a unit could not be loaded.
-  if (r != DWARF_ERR_NO_ENTRY) ++Walk.Failures;
+  if (r != DWARF_ERR_NO_ENTRY) {
+    ++Walk.Failures;
+    _NoteWalkFailure("loading unit number " + std::to_string(Walk.NumUnits + 1) + ": code " +
+                     std::to_string(r));
+  }
   return Walk;
 }
 
